When the user drags a form by StartDrag, the window moves but Left and Top keep the position from before the drag. The next SetHeight, SetWidth, SetLeft or SetTop then throws the window back to where it was. After a drag, the form should report where the window system has put the window, and its size if that changed too, so that later changes start from there. Geometry the window has while it reads as minimized or maximized must not replace the stored values. A coordinate whose pixel stays the same keeps its fraction. Placement by the program itself works as before.

The form keeps its geometry as four doubles, and Move is what fills them. Move stores its arguments and hands rounded values to the widget. Nothing carries a change in the other direction, and the comment at the top of the file says so: geometry goes one way. That is sound as long as the program alone places the window.

StartDrag breaks that assumption. It calls startSystemMove on the native window, and from then on the window system decides where the window is. The widget learns its new position through a move event, but FormWindow overrides only closeEvent, resizeEvent and changeEvent, so the form hears nothing of it and left_ and top_ stay as they were.

A stale getter would be a small fault, but the setters make it visible. SetHeight in the header is Move(left_, top_, width_, height), and the other three setters work the same way. Each of them therefore sends the old position back to the widget together with the one new value. The score windows start such drags from a mouse handler, so this is a path that users really take.

Take a form placed with Move(100, 80, 300, 200) that the user drags to 400, 250. Today Left() gives 100 and Top() gives 80, and SetHeight(260) becomes Move(100, 80, 300, 260), so the window jumps back across the screen. With the change, Left() gives 400 and Top() gives 250 after the drag, and SetHeight(260) becomes Move(400, 250, 300, 260), so the window only grows.

The obvious solution is to copy the widget's geometry into the doubles at each move or resize event. I decide against that, because window systems probably report geometry with a delay. If the program places the window twice in a row, the report of the first placement can arrive after the second has been stored. Copying it would bring back an outdated value for a moment, and a Resize handler that sets a size at that moment would make it permanent.

So I let the form follow the window only after StartDrag. FormWindow gets a following_ flag that Follow sets and Place clears. Move goes through Place, which clears the flag before it calls setGeometry, so the events that setGeometry raises directly are already ignored. A form that is never dragged therefore keeps its values exactly as the program set them.

The price is that a Move in the middle of a running drag ends the following, and the rest of that drag is not recorded. I accept this, since the program has then claimed the position for itself and the next StartDrag begins anew. Guessing from the mouse buttons when a drag is over seems worse, because the release that ends a system move probably does not always reach the program.

The doubles are private to Form, and the header should not change for this. FormWindow could call the public Move to store what it sees, but that would send geometry to the widget from inside the widget's own event, and it would clear the flag as well. Instead the constructor passes a lambda, which may write the private members because it is written inside a member of Form. Following then only ever writes doubles and never touches the widget, so it cannot feed back into itself.

Fractions need care. Move deliberately lets a left of 10.6 read back as 10.6 while the window sits at 11. If the form is stored at 10.6, 20 and the user drags it straight down to 50, the widget reports 11, 50. The lambda rounds the stored values the same way Move does and replaces only those whose pixel differs, so Left() stays 10.6 and Top() becomes 50. For that I put the rounding into one function, InPixels, used in both places, because two copies of the rule could drift apart.

Size belongs to this too, although a drag sounds like position only. Some desktops give a window a new size when it is dropped at a screen edge, and the next SetLeft would undo that just as SetHeight undoes a position. In resizeEvent the geometry is taken over before the Resize callback runs, so a handler that reads Width() during a drag gets the size it is being told about.

A minimized or maximized window is a different matter. Its geometry then is the screen's or something meaningless, and the stored values are worth more as the normal geometry. ReportGeometry therefore does nothing unless WindowState() is 0. A maximized window that is dragged loose can get its new geometry before its new state, and those events are skipped, so the state event has to take the geometry over as well. I do that only for spontaneous state events: when SetWindowState restores the window, Qt sends the event at once, while the widget may still have the maximized geometry.

StartDrag keeps its null check, and without a native window it still does nothing, the flag included. Follow comes before startSystemMove, since a platform may process part of the move before that call returns. I do not look at the returned bool. If the platform refuses the move, the flag stays set until the next Move, which is harmless because the widget is then still where the form put it.

Widget_ is declared as a PictureWidget, so Move and StartDrag need a cast to reach Place and Follow. A small WindowOf function does it with static_cast, which is safe because the constructor makes the widget a FormWindow. Using dynamic_cast would only hide a mistake that cannot occur here. The comment at the top of the file also has to change, since geometry no longer goes only one way.

A test can show a form, call StartDrag, and move Widget() directly in place of the window system. It should pin down that Left() and Top() follow, that SetHeight afterwards leaves the position alone, that 10.6 survives a purely vertical move, and that after another Move a direct move of the widget no longer changes the stored values. Moving the widget without any StartDrag should leave Left() unchanged as well. The order of state and geometry events when a maximized window is dragged loose still has to be checked on a real desktop.

@@ -1,12 +1,17 @@
 /*
  * Keeps a frameless top-level widget behind each form and turns its close, resize and state events
- * into the form's callbacks. Geometry goes one way, from the stored doubles to the widget in whole
- * pixels. Window state, visibility and flags are not stored but read back from the widget.
+ * into the form's callbacks. Geometry goes from the stored doubles to the widget in whole pixels.
+ * It comes back only after StartDrag, when the window system places the window: the doubles then
+ * follow the widget until the next Move. Window state, visibility and flags are not stored but
+ * read back from the widget.
  */
 #include "platform/form.h"
 
 #include <QCloseEvent>
+#include <QMoveEvent>
+#include <QRect>
 #include <QWindow>
+#include <utility>
 
 #include "platform/input_filter.h"
 #include "platform/picture_widget.h"
@@ -16,12 +21,28 @@
 
 constexpr double TranslucentOpacity = 200 / 255.0;
 
+// A form's geometry as its widget gets it: in whole pixels and without a negative size.
+QRect InPixels(double left, double top, double width, double height) {
+  return QRect(qRound(left), qRound(top), qMax(0, qRound(width)), qMax(0, qRound(height)));
+}
+
 class FormWindow final : public PictureWidget {
  public:
-  explicit FormWindow(Form& form) : form_(form) {
+  // `followed` gets the geometry the window system gives the window after Follow.
+  FormWindow(Form& form, std::function<void(const QRect&)> followed)
+      : form_(form), followed_(std::move(followed)) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   }
   Form& OwningForm() const { return form_; }
+
+  // The program places the window. Late reports of earlier places must not reach the form any
+  // more, so this ends the following.
+  void Place(const QRect& geometry) {
+    following_ = false;
+    setGeometry(geometry);
+  }
+  // The window system places the window from now on, until the next Place.
+  void Follow() { following_ = true; }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -31,22 +52,52 @@
     if (form_.Unload) form_.Unload(cancel);
     event->setAccepted(cancel == 0);
   }
+  void moveEvent(QMoveEvent* event) override {
+    PictureWidget::moveEvent(event);
+    ReportGeometry();
+  }
   void resizeEvent(QResizeEvent* event) override {
     PictureWidget::resizeEvent(event);
+    // Comes before the callback, so that its handler reads the new size from the form.
+    ReportGeometry();
     if (form_.Resize) form_.Resize();
   }
   void changeEvent(QEvent* event) override {
     PictureWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && form_.Resize) form_.Resize();
+    if (event->type() != QEvent::WindowStateChange) return;
+    // A maximized window dragged loose may get its new geometry before its new state. When the
+    // program sets the state, the event comes at once and the geometry may still be the old one.
+    if (event->spontaneous()) ReportGeometry();
+    if (form_.Resize) form_.Resize();
   }
 
  private:
+  void ReportGeometry() {
+    if (!following_) return;
+    // The form keeps its normal geometry while the window is minimized or maximized.
+    if (form_.WindowState() != 0) return;
+    followed_(geometry());
+  }
+
   Form& form_;
+  std::function<void(const QRect&)> followed_;
+  bool following_ = false;
 };
+
+// Form's constructor makes the widget a FormWindow, so the cast always holds.
+FormWindow& WindowOf(PictureWidget& widget) { return static_cast<FormWindow&>(widget); }
 
 }  // namespace
 
-Form::Form() : widget_(std::make_unique<FormWindow>(*this)) {
+Form::Form()
+    : widget_(std::make_unique<FormWindow>(*this, [this](const QRect& geometry) {
+        // A value that still rounds to the window's pixel stays, and so keeps its fraction.
+        const QRect stored = InPixels(left_, top_, width_, height_);
+        if (geometry.x() != stored.x()) left_ = geometry.x();
+        if (geometry.y() != stored.y()) top_ = geometry.y();
+        if (geometry.width() != stored.width()) width_ = geometry.width();
+        if (geometry.height() != stored.height()) height_ = geometry.height();
+      })) {
   widget_->SetFill(widget_->palette().color(QPalette::Window));
   new InputFilter(*this, widget_.get(), widget_.get(), InputFilter::HandleAll, true);
   const QRect geometry = widget_->geometry();
@@ -71,7 +122,7 @@
   height_ = height;
   // Only the widget gets rounded values: a left of 10.6 reads back as 10.6 while the window sits
   // at 11. A width of -5 is stored as -5 but shown as 0.
-  widget_->setGeometry(qRound(left), qRound(top), qMax(0, qRound(width)), qMax(0, qRound(height)));
+  WindowOf(*widget_).Place(InPixels(left, top, width, height));
 }
 
 void Form::Show() { widget_->show(); }
@@ -121,7 +172,11 @@
 
 void Form::StartDrag() {
   // The handle is null until the native window exists; the call then does nothing.
-  if (QWindow* window = widget_->windowHandle()) window->startSystemMove();
+  QWindow* window = widget_->windowHandle();
+  if (!window) return;
+  // Comes first, because the window may already move before startSystemMove returns.
+  WindowOf(*widget_).Follow();
+  window->startSystemMove();
 }
 
 void Form::SetPicture(const Picture& picture) { widget_->SetPicture(picture); }
